When a route is closed with `maybePop(result)`, the page's `popGuard()` cannot learn which result it would close with. A page therefore cannot accept a finished value yet refuse an empty back press. A guard written as `popGuard(result)` is silently skipped and the route closes. Such a guard should be asked and given the value, while `popGuard()` and `canPop` keep working.

A guard may also react by opening a route or closing its own. `maybePop` must then leave whatever else is on top alone, and return true exactly when the asked route has closed.

`maybePop` passes only the item of the top route to `allowsPop`, so the result stops there. `allowsPop` first reads the `canPop` property and then looks for a method with the exact signature `popGuard()`. An untyped QML function with one parameter has the signature `popGuard(QVariant)`, so that lookup does not find it. The function falls through to `return true`, and a page that meant to protect unsaved input closes without being asked.

Take a page whose guard is `popGuard(result)` and returns `result !== undefined`. Today `maybePop()` without an argument closes it and returns true, because the guard is never called. With the parameter form recognised, the default `QVariant` is invalid and reaches QML as `undefined`, so the guard returns false, the route stays and `maybePop` returns false. With `maybePop(5)` the guard receives 5 and returns true, and the route closes with 5 as it does now.

I keep the existing function name and add a second signature to it. A separate property holding the pending result would have to be set before the question and cleared after it, and every page would have to declare it. A parameter has no such lifetime, and a page that does not care about the value keeps its `popGuard()` as it is. The value is handed over exactly as `maybePop` received it. A result that comes from QML arrives as a script value, and a QML guard can probably use that directly, so converting it with `Navigator::plain` would only risk losing the original object.

An item can have both signatures, for instance when a base type declares `popGuard()` and the derived page adds the parameter form. Asking only the new form would let such a page close where its present guard refuses. I therefore ask `popGuard()` first and then the form with the parameter, and either may refuse. Each lookup still precedes its call, because invoking a missing method logs a warning. A guard that returns nothing still allows the pop. The call requests a `QVariant` return value, as the present one does, so the new form is meant to be written without type annotations.

Once a guard knows the result, it has more reason to act on it, and this exposes a weakness in `maybePop`. After the guard allows the pop, `pop(result)` closes whatever is on top at that moment, which need not be the route that was asked. Suppose the stack is home, A, B, and the guard of B calls `pop(7)` and returns true. B closes with 7, and the following `pop(result)` then closes A, whose guard nobody consulted. If the guard opens a dialog and returns nothing, that dialog is closed at once.

So `maybePop` has to remember which route it asked. The item pointer is a poor identity, because it is null for a route that has not been shown. The entry's waiter is better: each entry has its own, and a `shared_ptr` copy stays valid after the entry leaves the stack. If the waiter on top is no longer the same one, nothing more is popped. The waiter's `done` flag also supplies the return value, since `finish` sets it when the route closes.

This changes the return value in one further case. A guard that closes its own route and then returns false makes `maybePop` return false today although the route is gone; it will return true, which matches the contract that true means the route closed. A plain refusal leaves `done` false, so it still returns false. A guard that opens a dialog and returns nothing now leaves both routes in place, and the call returns false. `popToFirst` asks no guard, and I leave it that way.

The comment at the top of the file speaks of signal handlers and resumed callers calling back in, so it should mention guards as well. Tests should pin down a parameter guard that refuses an empty pop and accepts a value, and an item with both signatures where either one refuses. They should also cover a guard that closes its own route above another page, where that page must stay and the awaiting caller must get the guard's value. A last test should have the guard open a dialog and return nothing, and expect the dialog to remain on top.

@@ -4,7 +4,8 @@
  * dismisses their frames, restacks the rest, emits the signals and only then resumes the waiters.
  * Items are built when a route opens under an attached layer, or by attach() for entries already
  * on the stack. Signal handlers and resumed callers can call back in, so the stack has to be
- * settled before they run.
+ * settled before they run. A pop guard can call back in too, but it runs before anything is taken,
+ * so maybePop() looks at the stack again once the guard has answered.
  */
 #include "core/navigator.h"
 
@@ -33,8 +34,10 @@
 }
 
 // A page refuses a polite pop with `property bool canPop: false` or a
-// `popGuard()` function that returns false.
-bool allowsPop(QObject *item)
+// `popGuard()` function that returns false. A guard written as `popGuard(result)` is given the
+// value the route would close with, so it can let one result through and refuse another. The
+// value is invalid, `undefined` in QML, when the pop carries none.
+bool allowsPop(QObject *item, const QVariant &result)
 {
     if (!item)
         return true;
@@ -42,12 +45,23 @@
     const QVariant can = item->property("canPop");
     if (can.isValid() && !can.toBool())
         return false;
-    // Looked up first, as invoking a missing method logs a warning. A guard that returns nothing
-    // leaves the answer invalid and allows the pop.
+    // A guard that returns nothing leaves the answer invalid and allows the pop.
+    const auto refuses = [](const QVariant &answer) {
+        return answer.isValid() && !answer.toBool();
+    };
+    // Both forms are looked up first, as invoking a missing method logs a warning. An item can
+    // have both, one of them from its base type; either may then refuse.
     if (item->metaObject()->indexOfMethod("popGuard()") >= 0) {
         QVariant answer;
         QMetaObject::invokeMethod(item, "popGuard", Q_RETURN_ARG(QVariant, answer));
-        if (answer.isValid() && !answer.toBool())
+        if (refuses(answer))
+            return false;
+    }
+    if (item->metaObject()->indexOfMethod("popGuard(QVariant)") >= 0) {
+        QVariant answer;
+        QMetaObject::invokeMethod(item, "popGuard", Q_RETURN_ARG(QVariant, answer),
+                                  Q_ARG(QVariant, result));
+        if (refuses(answer))
             return false;
     }
     return true;
@@ -266,8 +280,15 @@
 
 bool Navigator::maybePop(const QVariant &result)
 {
-    if (!canPop() || !allowsPop(m_routes.last().item))
-        return false;
+    if (!canPop())
+        return false;
+    // The route is remembered by its waiter, which outlives the entry if the guard closes it.
+    const std::shared_ptr<Waiter> asked = m_routes.last().waiter;
+    const bool allowed = allowsPop(m_routes.last().item, result);
+    // The guard may have pushed a route, or closed its own with another result. Popping now would
+    // take a route that was not asked, so all that is left to tell is whether the asked one closed.
+    if (!allowed || m_routes.last().waiter != asked)
+        return asked->done;
     pop(result);
     return true;
 }
